`CHOP` and `ULCER` fail the whole call with error 1105 as soon as one window gives them nothing to divide by. For `CHOP` that is a window whose highest high equals its lowest low, as in a suspended or barely traded instrument. For `ULCER` it is a window whose highest value is 0, as in a profit curve that starts at 0. One quiet stretch therefore costs the caller the entire column. Such a window should read 100 in `CHOP`, the sideways end of its scale, and count as no fall in `ULCER`. Rows of other windows must keep their present values.

Both methods compute a quotient whose divisor comes out of the window itself. `CHOP` divides `at(path, r)` by `at(top, r) - at(bottom, r)`, and `ULCER` divides by `at(top, r)`. Neither step looks at the divisor first. A step runs with plain doubles where that is safe, and a result that is not finite is computed again with `Real`, which raises error 11 for a division by zero. The method's trap turns that into 1105. So the fault is not confined to its row: the caller gets no column at all, even if thousands of other records are perfectly ordinary.

These inputs are legitimate. A suspended share repeats the same bar, and after `Periods` such bars the highest high equals the lowest low. An accumulated profit begins at 0 and may stay there for longer than the window. The shared parts already treat comparable cases as ordinary: `stochastic` gives 0 without a range, and `rate` gives 0 where the older value is 0. `CHOP` and `ULCER` build their quotients in their own lambdas and miss that treatment.

For `CHOP` I have to choose the value, and copying the 0 of `stochastic` would be wrong. On this scale a low number means that the price travels in one direction, and a high number means that it moves about without getting anywhere. A 0 for a flat window would report the strongest possible trend to anyone who compares the column with a threshold. A window that has no span goes nowhere, so 100 is the honest reading. It is also the value that the worked example in the present comment gives for a ratio equal to the period count.

For `ULCER` the choice is simpler. The fall is a percentage of the highest value, and a percentage of 0 is undefined, so I follow `rate` and count it as 0. This has a cost: if the highest value is 0 and the current value is -5, the record also counts as no fall, although the source did drop. No percentage can express that drop, and failing the whole series over it helps nobody. The comment should state this openly.

With `Periods` 2, take a first record that closes at 8, followed by two bars whose high, low and close are all 10. The true ranges of those two bars are 2 and 0, so the path at record 3 is 2 and the span is 0. Today 2 / 0 is infinite in plain doubles, and the checked run raises the division by zero. With the new step the row is 100. If the bars before were also at 10, the quotient would be 0 / 0, and the row would again be 100. An ordinary window with a path of 3 and a span of 2 gives 100 · log 1.5 / log 2, about 58.5, both before and after.

For `ULCER` with `Periods` 2, take the source 0, 0, 4, 3. The highest values at records 2 to 4 are 0, 4 and 4. Today record 2 computes 100 · (0 - 0) / 0 and the call fails. With the new step the falls are 0, 0 and -25, and their squares are 0, 0 and 625. The means at records 3 and 4 are then 0 and 312.5, and the index is 0 and about 17.68.

I put the two quotients into small function templates, `choppiness` and `percentFall`, at the top of the file. The steps must compile for `double` and for `Real`, and a lambda with an early `return 100.0` beside a `Real` expression would deduce two different return types. With `Number` as the declared return type, the constant converts by itself. The guard and the reason for its value also stand together, away from the column plumbing.

The alternative would be to catch the fault, or to mark such rows as not computed. A trap inside the method cannot resume at the next record. Rows that are not computed are 0 and lie before a column's first row, so a 0 in the middle would be taken for a result, and for `CHOP` for a misleading one. Checking the divisor before the division is the smallest thing that works, and it also lets the plain run succeed without falling back to `Real`.

I compare with exactly 0.0 and use no tolerance. A tiny but real span is valid today, and any threshold would change existing rows. The arithmetic keeps its order, 100 · (value - top) / top and path / span, so ordinary rows should keep their bits. A negative zero compares equal to 0.0 and is covered as well.

Some faults should remain. If the path is 0 while the span is not, each bar of the window sits exactly on the close before it and yet the bars lie at different prices. That is only possible if a close lies outside its own bar. It is contradictory data, and the logarithm of 0 goes on failing. `HV` needs no special case for a flat series, because the ratio of two equal prices is 1; a short remark there keeps someone from adding a guard later.

A test should pin the flat window after a gap, the flat window without one, and the four-value `ULCER` source. It should also pin a series that is flat only in the middle, with the rows on either side compared to those of the formula. One more case should confirm that closes outside their bars still end in 1105. The catalogue's description of these two methods probably deserves a sentence about the fixed values, which still has to be checked separately.

@@ -4,6 +4,10 @@
  * runs inside `Method<...>(...).compute` and chains shared parts such as `simple`, `deviation`,
  * `highest`, `lowest` and `sum`. Each derived `Series` starts at the first record its inputs
  * allow.
+ *
+ * Choppiness and the ulcer index divide by a measure of the window itself: its span and its highest
+ * value. Where that is 0, the row takes the value that a market without movement has on the scale
+ * of the method, so that one quiet window does not cost the caller the whole column.
  */
 #include <cmath>
 
@@ -15,6 +19,39 @@
 namespace orvex::inline ORVEX_COUNTS {
 
 using namespace standard;
+
+namespace {
+
+// The choppiness of a window without a span. Low values stand for a trend and high ones for a
+// market that goes nowhere, so a flat window belongs at this end of the scale. A 0, which other
+// methods give without a range, would tell of the strongest trend.
+constexpr double Sideways = 100.0;
+
+// 100 · log(path / span) / whole, where `path` is the sum of the window's true ranges, `span` the
+// distance from its lowest low to its highest high and `whole` the log of its period count.
+//
+// For example, with 14 periods, a path of 28 and a span of 2, the ratio 14 gives
+// log 14 / log 14 × 100 = 100.
+//
+// The path of a window without a span may still be above 0: its first true range reaches back to
+// the close before the window. A path of 0 with a span above 0 needs a close outside its own bar.
+// Such bars contradict themselves, and the logarithm of 0 remains a fault.
+template <class Number>
+Number choppiness(Number path, Number span, double whole) {
+  if (span == 0.0) return Sideways;
+  return 100 * logarithm(path / span) / whole;
+}
+
+// The distance from the window's highest value down to `value`, in percent of the highest. It is 0
+// where the highest value is 0, since nothing can be told in percent of that. This holds for a
+// value below 0 too: its fall is not counted.
+template <class Number>
+Number percentFall(Number value, Number top) {
+  if (top == 0.0) return 0.0;
+  return 100 * (value - top) / top;
+}
+
+}  // namespace
 
 Standard::Result Standard::TRANGE(DataRef data, SetRef OHLCV, Name Alias) {
   return Method<"TRANGE">(data, Alias).compute([&](Call& call) {
@@ -58,7 +95,8 @@
 Standard::Result Standard::HV(DataRef data, FieldRef Source, Integer Periods, Integer PeriodsPerYear, Name Alias) {
   return Method<"HV">(data, Alias).periods(Periods, 2).periods(PeriodsPerYear).compute([&](Call& call) {
     const Series x = call.take(Source);
-    // Log returns start at record 2 because each needs the record before it.
+    // Log returns start at record 2 because each needs the record before it. A price that stands
+    // still needs no case of its own here: the ratio is 1, and nothing is divided by the move.
     const Series moves = call.each(2, [&](auto at, int r) { return logarithm(at(x, r) / at(x, r - 1)); });
     // Of a sample, for a year, in percent.
     const double sample = Periods.value() / (Periods.value() - 1.0);
@@ -76,11 +114,10 @@
     const Series path = sum(call, trueRange(call, prices), Periods.value());
     const Series top = highest(call, prices.high(), Periods.value());
     const Series bottom = lowest(call, prices.low(), Periods.value());
-    // The log of the period count scales the result. For example, with 14 periods, a true-range
-    // sum of 28 and a high-low span of 2, the ratio 14 gives log 14 / log 14 × 100 = 100.
+    // The log of the period count scales the result: a ratio as large as the count gives 100.
     const double whole = logarithm(static_cast<double>(Periods.value()));
     return call.each(path.first, [&](auto at, int r) {
-      return 100 * logarithm(at(path, r) / (at(top, r) - at(bottom, r))) / whole;
+      return choppiness(at(path, r), at(top, r) - at(bottom, r), whole);
     });
   });
 }
@@ -89,9 +126,10 @@
   return Method<"ULCER">(data, Alias).periods(Periods).compute([&](Call& call) {
     const Series x = call.take(Source), top = highest(call, x, Periods.value());
     const Series squares = call.each(top.first, [&](auto at, int r) {
-      // The fall is the percent drop below the window's highest value. It is zero or negative
-      // because the window includes r, and squaring removes the sign.
-      const auto fall = 100 * (at(x, r) - at(top, r)) / at(top, r);
+      // The fall is the percent drop below the window's highest value. The window includes r, so
+      // the fall is zero or negative where that value is above 0, and squaring removes the sign.
+      // A highest value of 0 counts as no fall.
+      const auto fall = percentFall(at(x, r), at(top, r));
       return fall * fall;
     });
     const Series mean = simple(call, squares, Periods.value());
